When a remote pattern is refused, the reported position often says nothing useful. A wildcard or other stray byte in the host, or text that does not parse, is reported at position 0. When a path follows a written default port, the position lands on the port, which is allowed. A scheme that has no origin can even yield a position inside its own name. Make the position lead the author to the part of the pattern that is wrong, so that a long capability list can be corrected quickly. The set of accepted patterns and the wording of the reason must stay as they are.

`CallOrigin::remote` has three ways to refuse a pattern, and only the last one tries to say where the fault is. If `Url::parse` fails, or if the host is not plain, the `PatternError` carries position 0. Only the final comparison between the serialised origin and the text computes an offset. `PatternError::describe` prints that number as "near position <n>", so a wrong position sends the author to the wrong place.

The most likely mistake is a wildcard host. For "https://*.example.com" the present code returns position 0, whether the parser rejects the asterisk or `plain_host` does. The byte that matters is at offset 8. `plain_host` meets that byte in its loop, but it returns only a bool, so the offset is lost.

The final comparison has a subtler problem with default ports. Take "https://example.com:443/path". The serialised origin is "https://example.com", and the spelling with the port replaces it only when that spelling equals the whole text. Because of the path it does not, so the loop compares against the short spelling and stops at 19, the colon of a port that is allowed. The text really stops being an origin at 23, the slash after the port. I therefore keep whichever spelling shares the longer prefix with the text. If the text is exactly the origin, both spellings share the same prefix and the short one stays. If the default port is written out, the longer one wins and then matches completely, so acceptance does not change.

Schemes without a tuple origin need their own check. `origin()` serialises these as "null", and comparing that word with the pattern gives an accidental number: "nfs://server" is reported at 1 only because both texts begin with an n. Asking `has_opaque_origin` before looking at the host lets me report 0, the start of the scheme, which is the part that cannot work. No accepted pattern is lost, because "null" has no scheme, does not parse as an absolute address, and so can never be the text it is compared with.

For the other two refusals I scan the pattern as written instead of the parsed host. A parsed host may have been lower-cased, percent-decoded or converted from a non-ASCII name, so an offset into it need not correspond to an offset in the pattern. When parsing fails there is no parsed host at all. To keep a single definition of a plain host byte, I turn `plain_host` into `plain_host_length`, which counts the leading bytes that fit. The acceptance check compares that count with the host's size and still refuses an empty host, and the new `first_fault` applies the same count to the text after "://".

`first_fault` allows only letters in the scheme, because the schemes that `Url` gives a tuple origin (http, https, ws, wss and ftp) contain nothing else. "http*://example.com" is then reported at 4. After the host it accepts a colon followed by digits, so "https://example.com:*" points at 20, where the port should be a number. Sometimes every byte fits but the value is refused, as with a port of 99999 or an IPv4 address with an octet of 999. In that case I report the start of the host, since no single byte is to blame.

Some positions stay at 0 on purpose. "example.com" has no "://", so the scheme is missing at the start. "https://" loses its one trailing slash before parsing, which leaves "https:/", and that is also reported at 0. One position moves slightly: "https://example.com:" goes from 19 to 20, past the colon, where the port digits are missing. I consider that at least as helpful.

I considered giving each kind of fault its own reason text, which would say more than a number. The wording may be shown to users or compared in tests, though, and with a correct position the present sentence is enough. I leave `not_origin` alone and change only the positions.

A test should pin the offsets above: 8 for the wildcard host, 23 for the path after a default port, 20 for the wildcard port and 0 for "nfs://server". It should also confirm that "https://example.com", the same text with a trailing slash, and "https://example.com:443" are still accepted. I still have to check whether any existing test expects position 0 for a wildcard host, though a test of refusal alone is not affected.

@@ -8,25 +8,40 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// How many leading bytes two texts share, ignoring ASCII case.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && lower(a[i]) == lower(b[i])) ++i;
+  return i;
 }
 
 // Host names made of letters, digits, '.' and '-', or an IPv6 literal; this
 // keeps wildcard and group syntax out of the host.
-bool plain_host(std::string_view host) {
-  if (host.empty()) return false;
-  bool const ipv6 = host.front() == '[';
-  for (char c : host) {
+// Counts the leading bytes of `text` that fit such a host.
+std::size_t plain_host_length(std::string_view text) {
+  bool const ipv6 = text.starts_with('[');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
     bool const ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                     (ipv6 ? c == ':' || c == '[' || c == ']' : c == '-');
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return text.size();
+}
+
+// The first byte of a refused text that does not fit "scheme://host[:port]":
+// 0 without a scheme, the start of the host when every byte fits but the
+// value is refused. The schemes that have an origin are letters only.
+std::size_t first_fault(std::string_view text) {
+  std::size_t const scheme_end = text.find("://");
+  if (scheme_end == 0 || scheme_end == std::string_view::npos) return 0;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    if (lower(text[i]) < 'a' || lower(text[i]) > 'z') return i;
+  }
+  std::size_t const host_start = scheme_end + 3;
+  std::size_t i = host_start + plain_host_length(text.substr(host_start));
+  if (i < text.size() && text[i] == ':') i = text.find_first_not_of("0123456789", i + 1);
+  return i < text.size() ? i : host_start;
 }
 
 }  // namespace
@@ -36,21 +51,26 @@
   std::string_view origin = pattern;
   if (origin.ends_with('/')) origin.remove_suffix(1);
   auto url = Url::parse(origin);
-  if (!url) return std::unexpected(PatternError{0, std::string(not_origin)});
-  if (!plain_host(url->host())) return std::unexpected(PatternError{0, std::string(not_origin)});
+  if (!url) return std::unexpected(PatternError{first_fault(origin), std::string(not_origin)});
+  // A scheme without origins is itself the fault, whatever follows it.
+  if (url->has_opaque_origin()) return std::unexpected(PatternError{0, std::string(not_origin)});
+  std::string const host = url->host();
+  if (host.empty() || plain_host_length(host) < host.size()) {
+    return std::unexpected(PatternError{first_fault(origin), std::string(not_origin)});
+  }
   // The pattern must read exactly like the origin serialised again, which
   // leaves no room for paths, queries, credentials, wildcard syntax or
   // another spelling of the host; a written default port is allowed.
   std::string spelled = url->origin();
-  if (!url->port() && url->effective_port() >= 0 && !equal_ignoring_case(spelled, origin)) {
+  if (!url->port() && url->effective_port() >= 0) {
     std::string with_port = spelled + ":" + std::to_string(url->effective_port());
-    if (equal_ignoring_case(with_port, origin)) spelled = std::move(with_port);
+    // Keep the spelling that agrees with the text for longer.
+    if (shared_prefix(with_port, origin) > shared_prefix(spelled, origin)) spelled = std::move(with_port);
   }
-  if (!equal_ignoring_case(spelled, origin)) {
+  std::size_t const agreed = shared_prefix(spelled, origin);
+  if (agreed != spelled.size() || agreed != origin.size()) {
     // Point at the first byte where the text stops being an origin.
-    std::size_t i = 0;
-    while (i < spelled.size() && i < origin.size() && lower(spelled[i]) == lower(origin[i])) ++i;
-    return std::unexpected(PatternError{i, std::string(not_origin)});
+    return std::unexpected(PatternError{agreed, std::string(not_origin)});
   }
   CallOrigin out;
   out.pattern_ = std::string(pattern);
